When dinsetup cannot find the code it has to load, it prints one line naming only the last place it looked. Someone who runs it from a build folder or a moved copy cannot tell that another place was tried first, nor whether only the requested half of dinsetup is absent or both halves are. When the code is in none of the expected places, the message should go on to list each place, and say whether the other half is installed and, if so, how to start it. The present first line, the exit status and the reports of other faults should stay as they are.

The program tries a fixed list of folders, held in `kFolders`: first the empty string, meaning the binary's own folder, then `DINSETUP_LOADED_FROM_BINDIR`, which defaults to `../lib/dinsetup`. When `access` fails with `ENOENT` or `ENOTDIR`, the loop stores the error text and continues with the next folder. Both `path` and `error` are overwritten on each round, so by the time the final `fprintf` runs, only the last place is left to report.

That hides something useful. Suppose the binary is `/opt/d/bin/dinsetup`, it is started without arguments, and there is no `dinsetup-window.so` anywhere. Today the single line names `/opt/d/lib/dinsetup/dinsetup-window.so` and gives the reason `No such file or directory`. A developer whose build folder lacks that file is pointed at a folder that has nothing to do with the build, and the path they need to check is not mentioned.

The second gap is that the binary fronts two separate files, and the absence of one says nothing about the other. If just the window's file is absent, the commands still work, and a user would want to know that. If both are absent, the installation itself is the problem. The loader already knows both file names and both folders, so it is well placed to tell these cases apart.

For the example above, with `dinsetup-cli.so` present in `/opt/d/lib/dinsetup`, the first line stays as it is now. After it come `It was looked for as:`, then `/opt/d/bin/dinsetup-window.so` and `/opt/d/lib/dinsetup/dinsetup-window.so` on indented lines, and finally `The command-line program is installed: dinsetup --help lists its commands.` If the command-line file is absent as well, the last line instead says that it is missing too and that dinsetup is not fully installed.

The opposite case works the same way. With `dinsetup list` as the input, `argv[1]` does not begin with a dash, so the command-line file is wanted. If that file is absent and the window's file is present, the last line says that dinsetup without arguments opens the window. That advice is right, because without arguments `argc > 1` is false and a request for help can hardly be found, so the window is chosen.

The extra lines must appear only when the file really is in none of the folders. I count the rounds that end in `continue` and compare the count with the number of entries in `kFolders`. A simple flag set on the first miss would be wrong: in an ordinary installation the first folder usually lacks the file, and a fault at the second place, such as a library that `dlopen` refuses, would then be followed by a claim that the file was not found. With the counter, such a fault leaves the count at one of two, and the report stays the single line it is today.

The other early exits are covered by the same comparison. If `readlink` fails, or its result does not fit, the loop never runs and `missing` stays at zero. This also matters because `folder` then holds no usable string, and the explanation must not read it. A path that does not fit, or an `access` error other than the two tolerated ones, leaves the loop by `break` before every folder has been counted.

I considered storing each tried path in an array during the loop. That would put more 4096-byte buffers and more bookkeeping into the normal start, all for a message that is rarely printed. Composing the paths again with `Join` after the failure is simpler, and it gives the same names because the folder, the list and the file name are the same. For this, `kFolders` has to move out of `main` so that the explanation and the loop read one list, and the remark about the build folder and the installation belongs with it.

The two programs also deserve a small table. The file name and the word used in messages are currently chosen by separate conditionals on `commandLine`, and the explanation would need both again for the other program, plus a sentence on how to start it. A `Program` record with `file`, `kind` and `start` keeps these together, and `main` then picks `program` and `other` once. The strings `command-line` and `window` stay as they are, so the first line reads the same.

The check on the other program uses `access` with `F_OK` and does not load the file. Loading it could pull in window system libraries merely to word an error message. It does mean that "installed" says that the file exists, not that it would load, and I think that is acceptable for a hint: if the file turns out to be broken, starting it reports that fault. A folder that cannot be searched should not mislead here either, because the same folder would already have stopped the first search with a different error.

A test should copy the binary into an empty `bin` folder and run it, expecting status 1, the present first line, both paths in search order and the statement that the other program is missing too. Putting an empty file with the other program's name in either folder should change only the last line, and this is worth checking in both directions. One more case should place an unloadable file under the wanted name in the second folder and expect no list of places at all, since that pins down the difference between absent and faulty.

@@ -4,7 +4,8 @@
 // option and for a request for help, whose text names the commands too; otherwise the window
 // (dinsetup-window.so). It links nothing but the C library, so that a command loads no window
 // system library, and loading rather than starting another program spares the window's start a
-// second exec, a few per cent of the window's own start.
+// second exec, a few per cent of the window's own start. When the code it wants is nowhere to be
+// found, it says where it looked and whether the other one of the two is installed.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,21 @@
 #endif
 
 namespace {
+
+// One of the two programs that can be loaded.
+struct Program {
+    const char* file;
+    const char* kind;  // what messages call it
+    const char* start; // how to start it, told to a user who asked for the other one
+};
+
+const Program kCommandLine = {"dinsetup-cli.so", "command-line",
+                              "dinsetup --help lists its commands"};
+const Program kWindow = {"dinsetup-window.so", "window", "dinsetup without arguments opens it"};
+
+// Where they are looked for, relative to this binary's own folder and in this order: the build
+// folder holds everything side by side, an installation has them in lib/dinsetup.
+const char* const kFolders[] = {"", DINSETUP_LOADED_FROM_BINDIR};
 
 // The options that ask for the help, as the window's command line takes them.
 bool AsksForHelp(int argc, char** argv) {
@@ -57,27 +73,54 @@
     return loaderError;
 }
 
+// Whether program is in one of kFolders, folder being this binary's own.
+bool IsInstalled(const char* folder, const Program& program) {
+    char path[4096];
+    for (const char* relative : kFolders) {
+        if (Join(path, folder, relative, program.file) && ::access(path, F_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// For a program that is in none of kFolders: the places it was looked for, and whether the other
+// one is there, which tells a missing part from a missing installation.
+void ExplainMissing(const char* folder, const Program& program, const Program& other) {
+    char path[4096];
+    std::fprintf(stderr, "It was looked for as:\n");
+    for (const char* relative : kFolders) {
+        if (Join(path, folder, relative, program.file))
+            std::fprintf(stderr, "  %s\n", path);
+    }
+    if (IsInstalled(folder, other))
+        std::fprintf(stderr, "The %s program is installed: %s.\n", other.kind, other.start);
+    else
+        std::fprintf(stderr, "The %s program is missing too: dinsetup is not fully installed.\n",
+                     other.kind);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool commandLine = (argc > 1 && argv[1][0] != '-') || AsksForHelp(argc, argv);
-    const char* name = commandLine ? "dinsetup-cli.so" : "dinsetup-window.so";
+    const Program& program = commandLine ? kCommandLine : kWindow;
+    const Program& other = commandLine ? kWindow : kCommandLine;
 
     // This binary's own folder, whatever argv[0] says (a symbolic link, a bare name found on
-    // PATH): the build folder holds everything side by side, an installation in lib/dinsetup.
+    // PATH).
     char folder[4096];
     char path[4096];
-    std::snprintf(path, sizeof path, "%s", name);
+    std::snprintf(path, sizeof path, "%s", program.file);
     const char* error = "its own path is too long";
+    size_t missing = 0; // how many of kFolders do not have it
     const ssize_t n = ::readlink("/proc/self/exe", folder, sizeof folder);
     if (n < 0) {
         error = std::strerror(errno);
     } else if (n < ssize_t(sizeof folder)) {
         folder[n] = '\0';
         *std::strrchr(folder, '/') = '\0';
-        static const char* const kFolders[] = {"", DINSETUP_LOADED_FROM_BINDIR};
         for (const char* relative : kFolders) {
-            if (!Join(path, folder, relative, name)) {
+            if (!Join(path, folder, relative, program.file)) {
                 error = "its own path is too long";
                 break;
             }
@@ -85,8 +128,10 @@
             // loaded is the fault to report.
             if (::access(path, F_OK) != 0) {
                 error = std::strerror(errno);
-                if (errno == ENOENT || errno == ENOTDIR)
+                if (errno == ENOENT || errno == ENOTDIR) {
+                    ++missing;
                     continue;
+                }
                 break;
             }
             // Bound lazily and seen by what it loads later, as a program's own libraries are.
@@ -102,6 +147,9 @@
         }
     }
     std::fprintf(stderr, "dinsetup: the %s program %s cannot be started: %s\n",
-                 commandLine ? "command-line" : "window", path, error);
+                 program.kind, path, error);
+    // Only when it is in none of the folders; a fault found on the way speaks for itself.
+    if (missing == sizeof kFolders / sizeof *kFolders)
+        ExplainMissing(folder, program, other);
     return 1;
 }
